What Database returns does not always match what the statement produced. When the schema changes after a SELECT * has been cached, the next query pairs the old column names with the new values. execute reports an earlier statement's row count after one that changes no rows, such as DROP TABLE. A BLOB that SQLite cannot load looks the same as an empty one, and unloadable text reads as a null string.

Please make these results accurate and have failed loads throw DatabaseError. Also, queryFirst and queryValue should stop read-only statements at the first row, accepting that errors in later rows then go unnoticed.

The worst problem sits in query. It takes a statement from prepared, which hands back a cached one for the same SQL text, binds the parameters, and then reads the column count and column names before the first call to sqlite3_step. For a freshly compiled statement this is harmless. For a cached one it is not, because SQLite notices a schema change only when the statement is stepped. It then compiles the statement again inside sqlite3_step, and a SELECT * can come out of that with a different set of columns.

Take a table t with columns id, a and b, holding one row with the values 1, 'x' and 'y'. Someone runs SELECT * FROM t, so the statement is cached, and then drops column a. The next query reads three names, id, a and b, and steps. The recompiled statement now has two columns, so the values read are 1, 'y' and, for the index past the end, an invalid QVariant. The returned Row claims that a is 'y' and that b is NULL. Adding a column c instead gives a Row in which c is missing altogether.

The mistake corrects itself, which makes it harder to find. After that one run the cached statement has its new shape, so the same query is right from the second call on. The program does use SELECT * through this class, for example when it reads a profile row by id and when the command line walks a table, so the pattern is not theoretical.

The fix is to read the column names only after the first step has returned a row. SQLite recompiles only at the start of a run, so names read at the first row hold for every later row of that run. I put this in a small RowReader, which fills its name list on the first read and then hands the same QStringList to each Row. With the example above, the second query gives the names id and b with the values 1 and 'y'. When the statement returns no rows, the names are never read, and nothing needs them.

One alternative is to drop the cached statements after anything that might change the schema. I reject it because the change can come from another connection to the same file, which this object never hears about. Reading the names after the step covers both cases and leaves the cache alone.

The second problem is in execute. It returns sqlite3_changes64 as the affected row count, but SQLite keeps that number from the most recent INSERT, UPDATE or DELETE. A statement of any other kind leaves it untouched. If an UPDATE changes 3 rows and the next call to execute is a DROP TABLE, that second call also reports 3. The schema bootstrap really does send a DROP TABLE through execute, so anyone who looks at that result gets a number from somewhere else.

SQLite also keeps a running total, sqlite3_total_changes64. I take it before and after the run. If it has not moved, the statement changed nothing and the count is 0; otherwise sqlite3_changes64 belongs to this statement. In the example the DROP TABLE now reports 0, while the UPDATE still reports 3. An UPDATE that matches no row reports 0 either way. I keep sqlite3_changes64 for the number itself because the total also counts rows touched by triggers and foreign key actions. The last insert id stays as SQLite gives it, since that value is defined per connection.

The third problem is in columnValue. For a zero-length BLOB sqlite3_column_blob returns a null pointer, and it also returns null when it runs out of memory. Today both end up as a null QByteArray, so a failed load cannot be told from real data. The text case has the same hole: a null pointer from sqlite3_column_text on a text column means that memory ran out, and today it becomes a null QString.

I split the two cases into textValue and blobValue. A null text pointer throws. For a null BLOB pointer I check sqlite3_errcode for SQLITE_NOMEM straight away, which is how SQLite documents telling the two apart, and otherwise return an empty QByteArray that is not null. The check masks the code down to its primary part, because extended result codes may be switched on. A caller that tests isNull on the byte array of an empty BLOB sees a different answer from before, and that is the correct one.

Then there is the cost of queryFirst. It calls query, which builds a Row for every result, and throws away all but the first. queryValue goes through queryFirst and keeps just one value of that row. Many callers already write LIMIT 1 or a count, but the functions should not depend on that. Since I am changing how rows are read, both can step once, read what they need and stop.

Stopping early is only safe when the statement cannot write. An INSERT with RETURNING also produces rows, and a failure while it finishes has to reach the caller. After the first row I therefore ask sqlite3_stmt_readonly, and a statement that may write is stepped to its end with the same error checks. A read-only one is left where it is, and ResetOnExit ends its read. The price is that an error SQLite would raise while computing a later row of a read-only statement is no longer seen, which seems right for a call that asks for one row.

The order inside those two functions matters. The value has to be copied out before any further step, because the next step makes the current row's pointers invalid. If the first step already reports that the statement is done, the function must return at once, since another step would start the statement again. Both paths return before finishRun in that case.

The private run is declared as going to the end of the statement, so I keep that meaning and do not teach its callback to stop. The handling of result codes moves into a free function, stepToRow, which returns true for a row, false for done, and throws for anything else, a busy timeout included. run becomes a loop over it, and the first-row functions call it directly, so the rule for errors exists once.

Tests should pin down the schema case with both a dropped and an added column, comparing names and values on the very first query after the change. They should check that a DROP TABLE after a three-row UPDATE reports 0 and that the UPDATE still reports 3. An empty BLOB should read as an empty QByteArray that is not null. For queryFirst, an INSERT of several rows with RETURNING should give the first row and leave all of them stored, and a table should still accept writes after a first-row read of many rows. The out-of-memory paths are hard to provoke, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. open configures and checks the file; prepared caches compiled
- * statements by their exact SQL text; bind maps QVariant parameters to SQLite types; run steps a
- * statement, and query, queryFirst, queryValue and execute shape its results. Each statement path
+ * statements by their exact SQL text; bind maps QVariant parameters to SQLite types; stepToRow and
+ * run step a statement; RowReader and columnValue read its rows, always after a step, because the
+ * first step can recompile a cached statement with other columns; and query, queryFirst,
+ * queryValue and execute shape the results. Each statement path
  * resets the cached statement on exit, and every SQLite error becomes a thrown DatabaseError.
  * Transaction brackets work in BEGIN IMMEDIATE and rolls back unless commit succeeded.
  */
@@ -29,21 +31,47 @@
     return DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// The text of a column whose type is SQLITE_TEXT.
+QString textValue(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A text column has a null pointer only when SQLite ran out of memory, so this is a failure
+    // and must not pass for a value.
+    if (!text)
+        throw errorOf(sqlite3_db_handle(statement));
+    // Text is read with its byte length, so embedded zero characters survive. The length is asked
+    // for second, because reading the text may convert its encoding.
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The bytes of a column whose type is SQLITE_BLOB.
+QByteArray blobValue(sqlite3_stmt* statement, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (bytes)
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    // A null pointer stands for an empty BLOB as well as for a failed allocation; only the error
+    // code, read right after the call, tells them apart. The mask drops any extended part.
+    sqlite3* handle = sqlite3_db_handle(statement);
+    if ((sqlite3_errcode(handle) & 0xff) == SQLITE_NOMEM)
+        throw errorOf(handle);
+    // Empty but not null, because the column does hold a value.
+    return QByteArray("", 0);
+}
+
 QVariant columnValue(sqlite3_stmt* statement, int column)
 {
-    // Integers come back as qint64 and NULL as an invalid QVariant. Text is read with its byte
-    // length, so embedded zero characters survive.
+    // Integers come back as qint64 and NULL as an invalid QVariant. Text or bytes that SQLite
+    // cannot load throw.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return QVariant::fromValue<qint64>(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
     case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
+        return textValue(statement, column);
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
+        return blobValue(statement, column);
     default:
         return {};
     }
@@ -57,7 +85,8 @@
     ~ResetOnExit()
     {
         // Resetting returns the statement to its start, and clearing drops the previous call's
-        // parameters. This destructor also runs when the statement throws.
+        // parameters. This destructor also runs when the statement throws, and when a run is
+        // left after its first row; the reset then ends the read that was still open.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
@@ -66,6 +95,66 @@
 
 private:
     sqlite3_stmt* m_statement;
+};
+
+// Steps once: true when the statement stands on a row, false when it is done. Any other code, a
+// busy timeout included, throws. After false the statement must not be stepped again before a
+// reset, because SQLite would start it over.
+bool stepToRow(sqlite3* handle, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        throw errorOf(handle);
+    return true;
+}
+
+// Ends a run whose first row is all the caller wants. A read-only statement is simply left there
+// for ResetOnExit. One that may write (INSERT ... RETURNING, some pragmas) is stepped to its end,
+// so that a failure while it finishes still throws.
+void finishRun(sqlite3* handle, sqlite3_stmt* statement)
+{
+    if (sqlite3_stmt_readonly(statement))
+        return;
+    while (stepToRow(handle, statement))
+        continue;
+}
+
+// Turns the rows of one run into Row objects that share a single list of column names.
+//
+// A cached statement whose schema has changed is recompiled by SQLite inside its first step, and a
+// SELECT * can then have other columns than before. The names are therefore read at the first row
+// and not when the reader is made; within the run they no longer change.
+class RowReader
+{
+public:
+    explicit RowReader(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    // The current row. The statement must stand on one, that is, stepToRow has just returned true.
+    Row read()
+    {
+        // A row has at least one column, so an empty list means that this is the first row.
+        if (m_columns.isEmpty())
+            readColumns();
+        QVariantList values;
+        values.reserve(m_columns.size());
+        for (int c = 0; c < m_columns.size(); ++c)
+            values.append(columnValue(m_statement, c));
+        return Row(m_columns, std::move(values));
+    }
+
+private:
+    void readColumns()
+    {
+        const int columnCount = sqlite3_column_count(m_statement);
+        m_columns.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            m_columns.append(QString::fromUtf8(sqlite3_column_name(m_statement, c)));
+    }
+
+    sqlite3_stmt* m_statement;
+    QStringList m_columns;
 };
 
 } // namespace
@@ -205,16 +294,9 @@
 template <typename OnRow>
 void Database::run(sqlite3_stmt* statement, OnRow&& onRow)
 {
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            return;
-        // Any code other than a row or done, a busy timeout included, throws; the caller's
-        // ResetOnExit still runs.
-        if (rc != SQLITE_ROW)
-            fail();
+    // When a step throws, the caller's ResetOnExit still runs.
+    while (stepToRow(m_handle, statement))
         onRow(statement);
-    }
 }
 
 QList<Row> Database::query(const QString& sql, const QVariantList& params)
@@ -222,45 +304,55 @@
     sqlite3_stmt* statement = prepared(sql);
     ResetOnExit reset(statement);
     bind(statement, params);
-    // Column names are read once, before stepping, and handed to every row.
-    const int columnCount = sqlite3_column_count(statement);
-    QStringList columns;
-    for (int c = 0; c < columnCount; ++c)
-        columns.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
+    // The reader asks for the column names at the first row, once the statement has been stepped.
+    RowReader reader(statement);
     QList<Row> rows;
-    run(statement, [&](sqlite3_stmt* current) {
-        QVariantList values;
-        values.reserve(columnCount);
-        for (int c = 0; c < columnCount; ++c)
-            values.append(columnValue(current, c));
-        rows.append(Row(columns, std::move(values)));
-    });
+    run(statement, [&](sqlite3_stmt*) { rows.append(reader.read()); });
     return rows;
 }
 
 std::optional<Row> Database::queryFirst(const QString& sql, const QVariantList& params)
-{
-    // The statement runs to completion and every row after the first is discarded.
-    QList<Row> rows = query(sql, params);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return std::move(rows.first());
-}
-
-QVariant Database::queryValue(const QString& sql, const QVariantList& params)
-{
-    const std::optional<Row> row = queryFirst(sql, params);
-    // No row, no column and a NULL first value all give an invalid QVariant.
-    return row && !row->values().isEmpty() ? row->values().first() : QVariant();
-}
-
-ExecResult Database::execute(const QString& sql, const QVariantList& params)
 {
     sqlite3_stmt* statement = prepared(sql);
     ResetOnExit reset(statement);
     bind(statement, params);
+    if (!stepToRow(m_handle, statement))
+        return std::nullopt;
+    // The row is copied out before finishRun, which may step past it. Later rows are never built,
+    // and a read-only statement does not even compute them.
+    Row first = RowReader(statement).read();
+    finishRun(m_handle, statement);
+    return first;
+}
+
+QVariant Database::queryValue(const QString& sql, const QVariantList& params)
+{
+    sqlite3_stmt* statement = prepared(sql);
+    ResetOnExit reset(statement);
+    bind(statement, params);
+    // No row and a NULL first value both give an invalid QVariant.
+    if (!stepToRow(m_handle, statement))
+        return {};
+    // Only the first column is read. As in queryFirst, the value is copied out before the
+    // statement can move on.
+    QVariant value = columnValue(statement, 0);
+    finishRun(m_handle, statement);
+    return value;
+}
+
+ExecResult Database::execute(const QString& sql, const QVariantList& params)
+{
+    sqlite3_stmt* statement = prepared(sql);
+    ResetOnExit reset(statement);
+    bind(statement, params);
+    // sqlite3_changes64 keeps the count of the latest INSERT, UPDATE or DELETE, so after any other
+    // statement it still describes an earlier call. The running total shows whether this one
+    // changed rows; it also counts trigger and foreign key work, so it is not the count itself.
+    const qint64 totalBefore = sqlite3_total_changes64(m_handle);
     run(statement, [](sqlite3_stmt*) {});
-    return {sqlite3_changes64(m_handle), sqlite3_last_insert_rowid(m_handle)};
+    const bool changedRows = sqlite3_total_changes64(m_handle) != totalBefore;
+    const qint64 rowsAffected = changedRows ? sqlite3_changes64(m_handle) : 0;
+    return {rowsAffected, sqlite3_last_insert_rowid(m_handle)};
 }
 
 void Database::executeScript(const QByteArray& script)
